While the end event shuts the application down, a standard exception from one stop step skips every step after it, so drivers can be left running at exit. The remaining steps should still run in the same order, with the failed step logged by name as an error.

AplEvent_End::procImpl calls StopRecordingMng, StopCamDriver, StopVantrelServerCommDriver, StopDataUploader and DeleteH264Movie one after another, with nothing between them that handles an exception. The comment above the calls admits the result: an exception in one skips those after it. At shutdown that is the wrong trade. The steps stop separate drivers, and a failure to stop the recording manager is no reason to leave the camera driver, the service connection and the file sender running. As far as I know, the blocking event base catches the standard exception and releases the poster, so the application carries on as if the end event were complete.

I want each step guarded on its own. A single try block around the five calls would only move the catch closer without running the later steps, and five separate try blocks would repeat the same handler. A small helper in the unnamed namespace, taking a member function pointer and a name for the log, keeps procImpl a plain list in its present order. All five functions are public, take no arguments and return void, so one pointer type fits them.

Suppose StopRecordingMng throws a std::runtime_error with the text "busy". Today control leaves procImpl at once, the other four calls do not happen and the exit trace is not written. With the helper, the log gets "[AplEvent_End] An error occurred in 'StopRecordingMng()'. (busy)" at error level, the other four steps run, and the exit trace follows. If DeleteH264Movie is the one that throws, the same steps run as today, and only the logging differs.

The helper catches std::exception only. Anything else still leaves procImpl and skips the later steps, because the event loop probably reports such exceptions itself and I don't want to hide them. The comment about skipping has to change too. It still has to be checked that DeleteH264Movie copes with a recording manager that failed to stop; the recorder is shared-owned, so it probably does. A test should make an early step throw, then pin that the later drivers are stopped and that the poster is released.

@@ -29,6 +29,17 @@
     "GwboxResetting", "ReqSendCamRegRefresh",
     "OnVersionUpgrade", "VersionUpgrade",
 };
+
+// Runs one stop step of the end event. A standard exception is logged and ends here, so that the
+// steps after it still run; any other exception goes on to the caller.
+void runStopStep(MainEventThread& r_mother, void (MainEventThread::*p_step)(), const char* cp_name)
+{
+    try {
+        (r_mother.*p_step)();
+    } catch (const std::exception& cr_e) {
+        DUREDEZO_LOG(LOG_LV_ERROR, "[AplEvent_End] An error occurred in '%s()'. (%s)", cp_name, cr_e.what());
+    }
+}
 
 } // namespace
 
@@ -159,13 +170,13 @@
 {
     DUREDEZO_LOG(LOG_LV_TRACE, "[Enter] AplEvent_End::procImpl(MainEventThread& r_mother)");
     DUREDEZO_LOG(LOG_LV_DEBUG, "Stop All Threads.");
-    // The steps run in this order, and an exception in one skips those after it. The movie is
+    // The steps run in this order, each also after a standard exception in another. The movie is
     // deleted last, after recording and uploading were told to stop.
-    r_mother.StopRecordingMng();
-    r_mother.StopCamDriver();
-    r_mother.StopVantrelServerCommDriver();
-    r_mother.StopDataUploader();
-    r_mother.DeleteH264Movie();
+    runStopStep(r_mother, &MainEventThread::StopRecordingMng, "StopRecordingMng");
+    runStopStep(r_mother, &MainEventThread::StopCamDriver, "StopCamDriver");
+    runStopStep(r_mother, &MainEventThread::StopVantrelServerCommDriver, "StopVantrelServerCommDriver");
+    runStopStep(r_mother, &MainEventThread::StopDataUploader, "StopDataUploader");
+    runStopStep(r_mother, &MainEventThread::DeleteH264Movie, "DeleteH264Movie");
     DUREDEZO_LOG(LOG_LV_TRACE, "[Exit ] AplEvent_End::procImpl(MainEventThread& r_mother)");
 }
 
